The music player tests miss some of what the player promises. None of them runs it with the editor open, where it must schedule nothing. `LastIndex` goes unchecked, and so does a successful `PlayTrack`. The fake host also cannot act out a track that starts playing by itself, so no test follows several tracks through the 2 s checks. Please cover these cases, including that a track which ends is followed by a different one at the next check, not sooner. Without this, a regression in normal play or in the editor could go unnoticed. Existing checks must stay as strict.

The player's contract is short. Every 2 s it looks whether music plays, and when none does and the game time is above 100 it starts another track, never the last one when there are two or more. Nothing is scheduled when music is switched off, the folder is empty or the editor runs. The tests cover a good part of this, but they leave out the editor, the `LastIndex` accessor and the path where `PlayTrack` succeeds.

The editor gap is the plainest one. `FakeMusicHost` declares `editor = false` next to the other switches, yet no test turns it on. If the player stopped asking the host about the editor, the tests would still pass and music would start over someone editing a map. The contract states the expected result outright, so I can pin it without guessing.

The second gap comes from the fake itself. Its `PlaySound` records the path and returns null, and its comment says that the call leaves `playing` alone. A test that wants a running track must therefore set `playing` by hand after the start. That is fine for one track, but it is awkward for a series, because the switch has to be set at exactly the right moment after each start.

Take three tracks, `gameTime` at 500 and a `Start` at time 0. With the present fake, the check at 0 records one path, but `playing` stays false, so the checks at 2000 and 4000 each start another. By 4000 `host.played` holds three entries, which is not how a real sound manager behaves. With a fake that marks the started track as playing, the same run still holds one entry at 4000.

So I add a switch to the host, `tracksRun`, that makes `PlaySound` set `playing` to true. It is off by default, because the existing tests were written for a fake that leaves `playing` alone, and a player calling `PlaySound` there must see the same host as before. Making it the only behaviour would mean reworking those tests for no gain. The end of a track remains a step that the test takes, since only the test knows how long the track should last.

With that switch I can write the test of normal play. After the first start, each round lets two checks pass while the track runs and expects no new entry. It then sets `playing` to false and moves to one millisecond before the next check, where the count must still be unchanged. Only the last step, onto the check itself, may start the next track. In the first round these times are 4000, 5999 and 6000, and the count goes from 1 to 2 at 6000.

Ten such rounds end at 60000 with 11 entries. I derive the steps from `kMusicCheckMs`, so the test follows the interval that the header declares. `RunUntil` delivers entries up to its target inclusive, which makes stopping one unit short a precise boundary check. It also walks its starting time again on the next call, but a check that has been posted for later is not delivered twice.

I use three tracks in this test, because two tracks with no repeats can only alternate, while three leave a real choice at each step. I do not expect every track to turn up within the 11 starts. That would depend on the draws of the seeded generator, and the contract makes no such promise.

`LastIndex` deserves a check of its own, because it is the public view of the value that presumably prevents repeats. Before anything has played it is -1, the initial value in the header. After a start, `Tracks()` at that index must be the path the host received last. With `one.ogg` and `two.ogg` the sorted list puts `music/one.ogg` at index 0 and `music/two.ogg` at index 1, so a recorded `music/two.ogg` must go with index 1.

I put this comparison in a fixture helper that checks the bounds first, so a wrong index fails cleanly instead of reading outside the vector. The two-track test calls it after each of its 20 direct `PlayNext` calls. Its loop over neighbouring entries becomes a second helper with the same `EXPECT_NE` and the same index in the failure message, because the new test needs exactly that check. A player without tracks gets one more expectation as well: `PlayNext` must leave its index at -1.

For the editor I prefer a separate test to another block in the existing one about nothing starting, whose name lists other reasons. The game time is 500 and there are two tracks, so the editor is all that holds music back. The player must be unarmed, hold no thread entries and leave `host.played` empty up to 10000. A second player, made with `editor` false, must then arm and start one track by 12000. This contrast shows that the silence came from the editor and not from a faulty setup.

`PlayTrack` is checked at present only without sound, where it answers `ERR_WHATAMESS`. I add that the host receives no path in that case, so its list keeps the single entry it already had. A small new test covers the other side: with sound, the call answers null, the project's convention for success, and the host gets the path unchanged.

I leave out a `PlaySound` that fails. The header does not say whether `PlayTrack` passes the host's error on, or whether `LastIndex` moves when a start fails, so an expectation there would rest on a guess. Everything I do expect comes from the declared contract or from timings that the existing tests already establish, so the player itself should need no change. The new cases still have to be run against it to confirm that.

@@ -22,6 +22,8 @@
     // These defaults let music start; only gameTime holds it back, since 0 is too early until a
     // test raises it.
     bool sound = true, musicOn = true, playing = false, editor = false;
+    // When set, a started track counts as playing until the test ends it.
+    bool tracksRun = false;
     uint32_t gameTime = 0;
     CLcgRandom random{7};
     std::vector<std::string> played;
@@ -29,10 +31,11 @@
     bool HasSound() override { return sound; }
     bool MusicOn() override { return musicOn; }
     bool MusicPlaying() override { return playing; }
-    // Null means success. The call leaves playing alone, so a test has to switch it to act out a
-    // track that runs or has ended.
+    // Null means success. Unless tracksRun is set the call leaves playing alone, so a test has to
+    // switch it to act out a track that runs; the end of a track is always the test's to act out.
     ErrName PlaySound(const char* path) override {
         played.push_back(path);
+        if (tracksRun) playing = true;
         return nullptr;
     }
     uint32_t GameTime() override { return gameTime; }
@@ -44,6 +47,19 @@
     CScratchFolder folder;
     CZRThreadManager scheduler{64, 8};
     FakeMusicHost host;
+
+    void ExpectNoRepeats() const {
+        for (size_t i = 1; i < host.played.size(); ++i) EXPECT_NE(host.played[i], host.played[i - 1]) << i;
+    }
+
+    // The player's last index stands for the path that the host was given last.
+    void ExpectLastIndexNamesNewest(const CZRMusicPlayer& player) const {
+        ASSERT_FALSE(host.played.empty());
+        ASSERT_GE(player.LastIndex(), 0);
+        const size_t last = static_cast<size_t>(player.LastIndex());
+        ASSERT_LT(last, player.Tracks().size());
+        EXPECT_EQ(player.Tracks()[last], host.played.back());
+    }
 
     void Tracks(std::initializer_list<const char*> names) {
         for (const char* n : names) ASSERT_TRUE(folder.WriteFile(std::string("music/") + n, "x"));
@@ -75,14 +91,44 @@
     EXPECT_EQ(host.played, (std::vector<std::string>{"music/only.ogg", "music/only.ogg"}));
 }
 
+TEST_F(MusicFixture, ARunningTrackIsLeftAloneAndAnotherFollowsAtTheCheckAfterItsEnd) {
+    Tracks({"a.ogg", "b.ogg", "c.ogg"});
+    CZRMusicPlayer player(&scheduler, "music/", &host);
+    host.tracksRun = true;
+    host.gameTime = 500;
+    player.Start();
+    uint32_t now = 0;
+    scheduler.RunUntil(now);
+    for (size_t n = 1; n <= 10; ++n) {
+        ASSERT_EQ(host.played.size(), n);
+        ExpectLastIndexNamesNewest(player);
+        // Two checks find the track playing.
+        now += 2 * kMusicCheckMs;
+        scheduler.RunUntil(now);
+        ASSERT_EQ(host.played.size(), n);
+        // It ends just after a check, so the next track waits for the following one.
+        host.playing = false;
+        now += kMusicCheckMs;
+        scheduler.RunUntil(now - 1);
+        ASSERT_EQ(host.played.size(), n);
+        scheduler.RunUntil(now);
+    }
+    EXPECT_EQ(host.played.size(), 11u);
+    ExpectNoRepeats();
+}
+
 TEST_F(MusicFixture, WithTwoTracksTheSameNeverPlaysTwiceInARow) {
     Tracks({"one.ogg", "two.ogg"});
     CZRMusicPlayer player(&scheduler, "music/", &host);
+    EXPECT_EQ(player.LastIndex(), -1);
     // PlayNext is called directly, so neither the scheduler nor the game time, still 0, holds it
     // back.
-    for (int i = 0; i < 20; ++i) player.PlayNext();
+    for (int i = 0; i < 20; ++i) {
+        player.PlayNext();
+        ExpectLastIndexNamesNewest(player);
+    }
     ASSERT_EQ(host.played.size(), 20u);
-    for (size_t i = 1; i < host.played.size(); ++i) EXPECT_NE(host.played[i], host.played[i - 1]) << i;
+    ExpectNoRepeats();
 }
 
 TEST_F(MusicFixture, NothingStartsWithMusicOffEarlyInTheGameOrWithoutTracks) {
@@ -113,12 +159,44 @@
         none.Start();
         EXPECT_FALSE(none.Armed());
         none.PlayNext();
+        EXPECT_EQ(none.LastIndex(), -1);
         // The one entry comes from the block before; an empty list adds none.
         EXPECT_EQ(host.played.size(), 1u);
     }
     host.sound = false;
     CZRMusicPlayer silent(&scheduler, "music/", &host);
     EXPECT_STREQ(silent.PlayTrack("music/one.ogg"), ERR_WHATAMESS);
+    // Without sound the host is given no path.
+    EXPECT_EQ(host.played.size(), 1u);
+}
+
+TEST_F(MusicFixture, InTheEditorNothingIsScheduled) {
+    Tracks({"one.ogg", "two.ogg"});
+    host.tracksRun = true;
+    host.gameTime = 500;
+    {
+        host.editor = true;
+        CZRMusicPlayer player(&scheduler, "music/", &host);
+        player.Start();
+        EXPECT_FALSE(player.Armed());
+        EXPECT_EQ(player.GetThreadCount(), 0u);
+        scheduler.RunUntil(10000);
+        EXPECT_TRUE(host.played.empty());
+    }
+    // Only the editor held it back: the same start outside it plays a track.
+    host.editor = false;
+    CZRMusicPlayer player(&scheduler, "music/", &host);
+    player.Start();
+    EXPECT_TRUE(player.Armed());
+    scheduler.RunUntil(12000);
+    EXPECT_EQ(host.played.size(), 1u);
+}
+
+TEST_F(MusicFixture, PlayTrackHandsItsPathToTheHost) {
+    Tracks({"one.ogg"});
+    CZRMusicPlayer player(&scheduler, "music/", &host);
+    EXPECT_EQ(player.PlayTrack("music/one.ogg"), nullptr);
+    EXPECT_EQ(host.played, std::vector<std::string>{"music/one.ogg"});
 }
 
 }  // namespace
